The vault's key pad is built with whatever code it is given, even one its keys cannot type, so a changed code can leave the vault unsolvable without a word. Building should fail with a clear message when the code is empty, too long for the pad, or uses a digit the pad lacks.

addKeyPad copies vaultCode() into pad->key_ and sets pad->limit_ to a literal 4, and nothing compares the two. The keys come from a separate table, VAULT_KEYS, which the loop below turns into buttons. The code and the keys can therefore drift apart: someone who changes the code and forgets the table still gets a level that builds. The fault would only show when a player stands at the pad, and the clue on the wall would probably repeat the untypable code, since it is derived from the same function.

I put the check in the builder, next to the place where the code is handed to the pad, and throw std::runtime_error as this function already does for a missing picture. A static_assert would be earlier still, but vaultCode() returns a vector of strings built at run time, so it cannot be used there. The limit becomes a named constant, so that the check and pad->limit_ cannot disagree. The loop already distinguishes digit keys from "$enter" and "$reset"; I move that test into a small helper, because a code containing "$enter" must be refused too: that key has no digit to show.

With the present code "3", "1", "2", the size is 3, which is within 4, and each entry matches a digit key, so the pad is built with the same key_ and limit_ as now. With "3", "4", "2", the present lines accept the code silently, although VAULT_KEYS has no "4"; the new lines throw and name "4". A code of five digits is accepted today and is refused because 5 exceeds 4. A code of exactly four digits still passes. I take limit_ to be the largest number of keys in one entry, which its use here suggests but which still has to be checked in LockPanel.

An empty code is refused as well, because the engine's WrongCode event counts an empty entry as wrong, so such a pad could probably never open. A test should pin down that the vault still builds with its current code. The failing cases are harder to reach from outside, since vaultCode() takes no argument; trying them means changing the code temporarily.

@@ -230,6 +230,26 @@
     level.add(vault, lock);
 }
 
+// The most keys the pad takes in one entry.
+constexpr int PAD_LIMIT = 4;
+
+// Whether the key types a digit, rather than entering or clearing what is typed.
+bool typesDigit(const VaultKey& key)
+{
+    return std::string_view(key.name) != "$enter" && std::string_view(key.name) != "$reset";
+}
+
+// A code the pad's own keys cannot type would leave the vault without a solution.
+void checkPadCode(const std::vector<std::string>& code)
+{
+    if (code.empty() || static_cast<int>(code.size()) > PAD_LIMIT)
+        throw std::runtime_error("the key pad's code must have 1 to " + std::to_string(PAD_LIMIT) + " digits");
+    for (const std::string& digit : code)
+        if (std::ranges::none_of(VAULT_KEYS,
+                                 [&digit](const VaultKey& key) { return typesDigit(key) && digit == key.name; }))
+            throw std::runtime_error("the key pad has no digit key \"" + digit + "\", which its code needs");
+}
+
 // The key pad waits hidden until the lock opens.
 void addKeyPad(LevelBuilder& level, Scene& vault)
 {
@@ -239,10 +259,11 @@
     if (!pad->loadTexture("vault_pad.png"))
         throw std::runtime_error("picture \"vault_pad.png\" is not in the textures pack");
     pad->setPosition(PAD_AT.x, PAD_AT.y, 0.0);
+    checkPadCode(vaultCode());
     pad->key_ = vaultCode();
     pad->indicator_ = PAD_DISPLAY;
     pad->locked_ = true;
-    pad->limit_ = 4;
+    pad->limit_ = PAD_LIMIT;
     pad->autoSolveDelay_ = 400;
     pad->autoSolveTimer_ = -1;
     for (const VaultKey& key : VAULT_KEYS) {
@@ -254,7 +275,7 @@
         const std::string stem = std::string("vault_key_") + key.label;
         button->off_ = keyPicture(std::string("vault_key_") + key.name + "_off", stem + "_off.png", key.at);
         button->on_ = keyPicture(std::string("vault_key_") + key.name + "_on", stem + "_on.png", key.at);
-        if (std::string_view(key.name) != "$enter" && std::string_view(key.name) != "$reset")
+        if (typesDigit(key))
             button->digit_ = vaultPicture(std::string("vault_digit_") + key.name, stem + "_digit.png", 0, 0);
         button->delay_ = 150;
         button->setPanel(pad);
